When a content check in the old archive files tests fails, the output is nearly useless. Comparing long byte strings or whole sets of items reports only that a boolean was false. A bad stored block is not tied to a revision or path.

A failing comparison of item contents read through Get, a stream or LoadFile should give the sizes and where the bytes first differ. Failing whole-set comparisons in the version-and-tag and 200-revision tests should name the affected paths. A failed block check should name its revision, path and problem. What the tests accept must not change.

These tests compare large contents, and nearly all of those comparisons have the shape EXPECT_TRUE(x == y). GoogleTest then sees a bool and nothing else, so a failure prints the expression and the word false. The contents here are up to tens of thousands of bytes per item in the version-and-tag test and about as large a problem in aggregate in the 200-revision test. Knowing that they differ is the least useful part of the answer.

The information that separates the likely causes is small. A wrong size suggests truncation or a bad recorded length. An equal size with a difference at offset 0 suggests a wrong block or a wrong codec. An equal size with a late difference suggests a buffer boundary or a striping error. So I want the two sizes, the first differing offset and a few bytes from each side.

The obvious alternative is EXPECT_EQ on the strings. I reject it for these checks because it prints both operands, and for binary data of 70'001 bytes that buries the position under escaped text. For a map of such strings it is worse. A function that returns testing::AssertionResult fits better: it still goes through EXPECT_TRUE or ASSERT_TRUE, and it controls its own message.

BytesMatch is that function for two strings. It returns success at once when they are equal, so a passing test does the same comparison as before. Otherwise it uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. HexFrom prints at most eight bytes from the offset, or "the end" when that side has no byte there. This covers the case where one string is a prefix of the other, including an empty one.

Take an item of 70'001 bytes where only the byte at offset 10000 is wrong. Today the Get check in ExpectSame says false for Get(archive, path) == bytes, with the path from SCOPED_TRACE. With BytesMatch it says 70001 bytes, 70001 expected, first difference at 10000, followed by the bytes on each side. That is enough to open the built file and look.

The stream reader does a little better today, because its byte comparison adds "at " and the start of the piece. For the same item the pieces are 1, 7, 4093, 3 and then 65537 bytes, so the fifth piece starts at 4104 and the message is "at 4104". That leaves 65537 candidate bytes. The skip, the read count and the position check in the same loop carry no text of their own about which piece was in progress.

A SCOPED_TRACE inside the loop body serves all four of those checks at once. For the example it reads "piece 4: read of 65537 bytes from 4104", and BytesMatch reports the difference at 5896 within that piece. I keep the offset relative to the piece, since the trace gives its start and adding the two gives 10000. The trace must be taken before at is advanced, so that it names the start even when the position check after the advance fails.

ExpectSame reads one path in three ways, and it helps to know which one failed without going to the line number. Get returns an optional, and comparing it directly with a string hides whether nothing was found or the wrong bytes were. I separate the two: an empty optional becomes an explicit failure, and a value goes through BytesMatch. Both outcomes fail today as well, so the check is as strict as it was.

Whole sets need a different report. ItemsMatch walks the expected map and names each path that is missing or has other bytes, then walks the actual map for paths that nobody expected. GetAll keeps an item whose read fails in the map under the marker "(unreadable)", and printing that marker as hex would mislead, so ItemsMatch says that the item could not be read. That branch is reached only when the contents already differ from what is expected, so it cannot turn a pass into a failure.

The count check in the version-and-tag test is the clearest example. With an old tag there should be 16 files. If "c65/1003" is lost, the present line prints 15 against 16 and stops the test, because it is an ASSERT. The reader then has to work out which path is gone. I keep the ASSERT_EQ on the sizes and attach the text from ItemsMatch, so the same failure also lists "c65/1003: missing". I do not turn it into a full comparison there, because that would stop before the per-path checks that follow whenever a single content is wrong.

The refused second save on version 7 compares the file on disk with its former bytes. BytesMatch suits it unchanged. If the refused session appended something, the expected side reads "the end" at the former length. If it rewrote something in place, the offset points to the field it touched.

In the 200-revision test, the block loop folds the deletion test and the check into one boolean. A BadCRC and an Unreadable look alike there, and neither the revision nor the page is known. I skip deletions explicitly, keep the check result in a variable, and print its name with the revision index, path, compression code, stored size and position. The code matters because several failures that share one code point to a packing method, while scattered ones point to positions. BlockCheckName spells out the enumerators, since a scoped enum has no readable output of its own.

The remaining comparisons in that test, at the head, half way, in the streamlined copy, after recovery and after streamlining, all use ItemsMatch. The last one runs twice from the same line, once on the original file and once after a save, so it also states which of the two it was. Otherwise a missing "today" would be obvious, but a damaged page would not tell whether the save was involved.

No expected value changes, and each replaced condition is true for exactly the same inputs as before. The extra cost on success is a copy of each expected piece in the stream loop and a short trace string per piece, which is negligible beside the unpacking. The helpers need no test of their own here, in my view. What is worth checking by hand is that a deliberately altered expected byte, a removed path and an extra path each give the intended text.

@@ -43,6 +43,69 @@
     return {0, 3, 0x01, 0x41, 0x81, 0xC1, 0xA1, 0xE1, 0x02, 0x42, 0x82, 0xC2, 0xA2, 0xE2};
 }
 
+/// Up to eight bytes from @p at on, in hex; "the end" if there are none.
+std::string HexFrom(std::string const& bytes, u64 at)
+{
+    static constexpr char c_digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    for (char const c : bytes.substr(at, 8)) {
+        u8 const byte = static_cast<u8>(c);
+        if (!text.empty()) text += ' ';
+        text += c_digits[byte >> 4];
+        text += c_digits[byte & 15];
+    }
+    return text;
+}
+
+/// Compares contents that are too long to print: a failure gives the sizes and the first place where they differ.
+testing::AssertionResult BytesMatch(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // The form with four iterators stops at the end of the shorter one.
+    auto const places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    u64 const at = static_cast<u64>(places.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected, first difference at " << at << ": " << HexFrom(actual, at)
+                                       << " instead of " << HexFrom(expected, at);
+}
+
+/// Compares all items of an archive: a failure names each path that is missing, unexpected or has other bytes.
+testing::AssertionResult ItemsMatch(std::map<std::string, std::string> const& actual,
+                                    std::map<std::string, std::string> const& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " items, " << expected.size() << " expected";
+    for (auto const& [path, bytes] : expected) {
+        auto const found = actual.find(path);
+        if (found == actual.end())
+            result << "\n  " << path << ": missing";
+        else if (found->second == bytes)
+            continue;
+        else if (found->second == "(unreadable)") // What GetAll puts where a read fails.
+            result << "\n  " << path << ": could not be read";
+        else
+            result << "\n  " << path << ": " << BytesMatch(found->second, bytes).message();
+    }
+    for (auto const& [path, bytes] : actual)
+        if (expected.count(path) == 0) result << "\n  " << path << ": unexpected, " << bytes.size() << " bytes";
+    return result;
+}
+
+char const* BlockCheckName(Archive::BlockCheck check)
+{
+    switch (check) {
+    case Archive::BlockCheck::Ok: return "Ok";
+    case Archive::BlockCheck::Unreadable: return "Unreadable";
+    case Archive::BlockCheck::BadTag: return "BadTag";
+    case Archive::BlockCheck::BadStoredCRC: return "BadStoredCRC";
+    case Archive::BlockCheck::BadData: return "BadData";
+    case Archive::BlockCheck::BadCRC: return "BadCRC";
+    }
+    return "unknown result";
+}
+
 /// Reads in pieces of odd sizes with a skip after every third, and holds what was read against the bytes.
 void ExpectStreamOf(Archive& archive, std::string const& path, std::string const& bytes)
 {
@@ -56,12 +119,16 @@
     for (u64 n = 0; at < bytes.size(); ++n) {
         static constexpr u64 c_sizes[] = {1, 7, 4093, 3, 65537, 1'100'003};
         u64 const size = std::min<u64>(c_sizes[n % 6], bytes.size() - at);
+        bool const isSkip = n % 3 == 2;
+        // Offsets that BytesMatch gives below count from the start of the piece, which is named here.
+        SCOPED_TRACE("piece " + std::to_string(n) + (isSkip ? ": skip of " : ": read of ") + std::to_string(size) +
+                     " bytes from " + std::to_string(at));
         std::string part(size, 0);
-        if (n % 3 == 2)
+        if (isSkip)
             ASSERT_TRUE(in->SkipBlock(size));
         else {
             ASSERT_EQ(in->ReadBlock(part.data(), size), size);
-            ASSERT_TRUE(bytes.compare(at, size, part) == 0) << "at " << at;
+            ASSERT_TRUE(BytesMatch(part, bytes.substr(at, size)));
         }
         at += size;
         // Reads and skips must move the position by the same amounts.
@@ -77,11 +144,15 @@
 {
     // Names the path in any failure from the three reads below.
     SCOPED_TRACE(path);
-    EXPECT_TRUE(Get(archive, path) == bytes);
+    std::optional<std::string> const whole = Get(archive, path);
+    if (whole)
+        EXPECT_TRUE(BytesMatch(*whole, bytes)) << "through Get";
+    else
+        ADD_FAILURE() << "Get gives nothing, " << bytes.size() << " bytes expected";
     ExpectStreamOf(archive, path, bytes);
     auto const item = MakeCounted<BytesItem>();
     EXPECT_TRUE(archive.LoadFile(Str(path), *item));
-    EXPECT_TRUE(item->bytes == bytes);
+    EXPECT_TRUE(BytesMatch(item->bytes, bytes)) << "through LoadFile";
 }
 
 TEST(ArchiveOldFilesTest, EveryVersionWithEveryKindOfTableReadsAndSavesBackAsToday)
@@ -132,7 +203,8 @@
             ASSERT_TRUE(archive);
             // Counts: an old table gives 15 records plus "unknown" for 16 files, a new one 42 plus
             // 1 for 43, since "gone" was removed.
-            ASSERT_EQ(GetAll(*archive).size(), expected.size());
+            std::map<std::string, std::string> const items = GetAll(*archive);
+            ASSERT_EQ(items.size(), expected.size()) << ItemsMatch(items, expected).message();
             for (auto const& [name, bytes] : expected) ExpectSame(*archive, name, bytes);
             EXPECT_FALSE(archive->IsBroken());
             // The last table carries revisionTag 1, and the archive reports that as
@@ -156,7 +228,7 @@
             ASSERT_TRUE(archive);
             // A single save brings every version, version 7 included, up to 11.
             EXPECT_EQ(StateOf(*archive).fileVersion, 11);
-            EXPECT_TRUE(GetAll(*archive) == expected);
+            EXPECT_TRUE(ItemsMatch(GetAll(*archive), expected));
 
             // Without room for a guard, a version 7 file takes one save.
             std::string const before = ReadWhole(path);
@@ -164,7 +236,7 @@
             EXPECT_EQ(SessionResult(*archive), version == 7 ? Archive::SessionFileUnusable : Archive::SessionOk);
             if (version == 7) {
                 // The refused save must leave the file byte for byte as it was.
-                EXPECT_TRUE(ReadWhole(path) == before);
+                EXPECT_TRUE(BytesMatch(ReadWhole(path), before));
             }
         }
 }
@@ -302,21 +374,28 @@
     // created in the saved round.
     u32 const nextFreeUID = StateOf(*archive).nextFreeUID;
     EXPECT_TRUE(archive->StreamliningAdviseable() && archive->RequiresStreamlining());
-    EXPECT_TRUE(GetAll(*archive) == items);
+    EXPECT_TRUE(ItemsMatch(GetAll(*archive), items));
     std::vector<Counted<Archive::Revision const>> revisions;
     archive->GetRevisions(revisions);
     ASSERT_EQ(revisions.size(), c_revisions);
     // Every stored block, not only the latest ones, must pass its check; deletion entries have no
     // block.
-    for (auto const& revision : revisions)
-        for (Archive::FileRevision const& entry : revision->GetEntries())
-            EXPECT_TRUE(entry.IsDeletion() || archive->CheckStoredBlock(*revision, entry) == Archive::BlockCheck::Ok);
+    for (size_t i = 0; i < revisions.size(); ++i)
+        for (Archive::FileRevision const& entry : revisions[i]->GetEntries()) {
+            if (entry.IsDeletion()) continue;
+            Archive::BlockCheck const check = archive->CheckStoredBlock(*revisions[i], entry);
+            // The code is named because failures that share one point to a way of packing.
+            EXPECT_TRUE(check == Archive::BlockCheck::Ok)
+                << BlockCheckName(check) << " in revision " << i << ": " << entry.info->GetPath().GetData()
+                << " with code " << u32{entry.compressionCode} << ", " << entry.fileCompressedSize
+                << " bytes stored at " << entry.filePos;
+        }
     // From head revision 199, a hundred rewinds leave revision 99 as the working one.
     for (u32 i = 0; i < c_revisions / 2; ++i) archive->RewindWorkingRevision();
-    EXPECT_TRUE(GetAll(*archive) == halfWay);
+    EXPECT_TRUE(ItemsMatch(GetAll(*archive), halfWay));
     // Only the rewound working state goes into the new file.
     EXPECT_EQ(archive->StreamlineToNew(Str(folder / "half")), Archive::StreamlineDone);
-    EXPECT_TRUE(GetAll(*OpenDocument(folder / "half")) == halfWay);
+    EXPECT_TRUE(ItemsMatch(GetAll(*OpenDocument(folder / "half")), halfWay));
 
     std::string smashed = original;
     // These eight bytes are overwritten, so recovery must find all 200 tables without them.
@@ -327,7 +406,7 @@
     ASSERT_TRUE(archive) << result;
     archive->GetRevisions(revisions);
     EXPECT_EQ(revisions.size(), c_revisions);
-    EXPECT_TRUE(GetAll(*archive) == items);
+    EXPECT_TRUE(ItemsMatch(GetAll(*archive), items));
 
     // As it is and after a save of today, which makes the old tables part of a new file.
     for (bool const saved : {false, true}) {
@@ -352,7 +431,8 @@
         archive = nullptr;
         archive = OpenDocument(path);
         ASSERT_TRUE(archive);
-        EXPECT_TRUE(GetAll(*archive) == items);
+        EXPECT_TRUE(ItemsMatch(GetAll(*archive), items))
+            << (saved ? "streamlined after a save of today" : "streamlined as it was");
         archive->GetRevisions(revisions);
         // Streamlining folds all revisions into one, writes version 11 and leaves nothing that
         // calls for another streamline.
